The record test counts the programs it gets from the sound card and checks that the kept FLAC decodes to the same ones, but it does not compare them with the tape that was played. A fault that reaches both the programs and the FLAC would pass. It also plays a tape that starts with its first sample, although a user normally starts recording and then presses PLAY. The recorded programs should be checked against those extracted directly from the source audio, both for a tape that plays at once and for one that starts after a short silence.

The test renders the example tape to `tape.wav`, turns that into raw float samples for the file-backed ALSA device, records it, and then looks at the `.prg` files in `out`. It asserts that there are `k_example_files` of them and that `nastro extract` on `out/tape.flac` gives the same set. Both checks are useful, but neither goes back to the audio that was put on the card.

That matters because the programs and the FLAC come from the same capture. Suppose the capture path changes some samples, so that one program comes out with a wrong byte and its format does not notice. Under the present lines `found.size()` is still 18, and the FLAC, which holds the same altered samples, decodes to the same wrong byte. The comparison of `replayed` with `found` therefore succeeds. Many such faults probably surface as a damaged file and a different exit code, but the test should not depend on that.

The natural reference is already in the folder. `tape.wav` is the source of the card's samples and has not been through PortAudio or ALSA, so running `nastro extract` on it gives the programs the recording ought to contain. In the example above, the direct extraction has the right byte and `found` has the wrong one, so the new comparison fails. I prefer this to building expectations from the encoder's program lists, because the test would then have to know every format name and how each loader pads or precedes its programs.

The direct extraction differs from the recording in one respect: the WAV ends with the tape, while the card adds `k_silence_seconds` of silence. The last pulse in the WAV therefore has no following edge to close it. I expect this to be harmless, since tape formats normally have trailing pulses after the last data, but it is the first thing to look at if only the final program differs.

The second gap is the start of the tape. `WriteCardSamples` reads the WAV into the beginning of `samples` and only extends the vector at the end, so the device delivers the first pulse with its first sample. A person at a real card starts the command and then the Datasette, so the recorder usually hears silence first. That silence is interesting because `--stop-after` also works on silence, and a recorder that handled the two badly could lose the beginning of the tape.

I give `WriteCardSamples` a lead-in length in seconds that defaults to 0. The vector is allocated with that many extra samples in front, and `sf_readf_float` writes behind them. Vector elements are value-initialised, so the lead-in is exact digital silence without any further code. With the default, `lead_in` is 0, the allocation and the read position are what they are today, and the card file keeps the same contents.

For the late start I use one second. `WriteAudio` writes at 44100 Hz unless told otherwise, so the lead-in is 44100 zero samples, or 176400 bytes of 32-bit float before the first pulse. Under the present lines the tape's first sample sits at byte 0 of `card.raw`; in the new case it sits at byte 176400. One second is deliberately shorter than the `--stop-after` value of 2. What the recorder does with a longer initial silence is a separate question that the code here does not answer, so I do not want a test that guesses at it.

A second test needs the same preparation as the first: the WAV, the card samples, the ALSA configuration, and the check that a sound system is there at all. Copying it would also duplicate the skip condition, which matches on message text and would be easy to update in one place and forget in the other. A Google Test fixture suits this, because `GTEST_SKIP` and a failed `ASSERT_EQ` in `SetUp` both keep the test body from running. A plain helper function could not do that, since either macro would only return from the helper.

I name the fixture `Record`, so the existing test keeps its full name and any filter that selects it still works. The device listing checks move into `SetUp` unchanged: the exit code must be `k_exit_ok` and the output must mention `tape`. They now run before both tests, which costs one more listing and one more rendering of the tape. That is acceptable for keeping the tests independent, each with its own `TempFolder`.

The record command line moves into `RecordTape`, with the same options and values as now, so the two tests differ only in what the card plays. The remark that `--duration` is merely a guard goes with it. `Extract` does the same for the extraction: it expects `k_exit_ok`, as the replay check does now, and returns the programs through `ProgramsIn`, which sorts them. The comparisons therefore do not depend on directory order or file names.

An alternative is to put a second recording at the end of the existing test. It would save the fixture, but a failure in the first recording would hide the result of the second, and stale files in `out` would have to be avoided by hand. Separate tests also state in their names which situation is broken.

The late-start test should pin down two things: the command exits with `k_exit_ok`, and the programs in `out` equal those extracted directly from the WAV. I leave the level advice out of it, because how the recorder judges the level during an initial silence is its own matter and the first test already covers the advice for a tape that plays at once. The first test keeps its existing checks on count, levels, advice, duration and the FLAC, and gains the direct comparison.

@@ -26,6 +26,8 @@
 constexpr std::size_t k_example_files = 18;
 // Silence after the tape, longer than --stop-after: the card's file ends with it.
 constexpr int k_silence_seconds = 6;
+// Silence before a tape that is started late, shorter than --stop-after.
+constexpr int k_late_start_seconds = 1;
 
 class TempFolder {
  public:
@@ -47,12 +49,14 @@
 
 // The example tape's audio as the raw samples the card hands over: PortAudio asks the
 // device for 32-bit float, and the file plug-in passes the file's bytes on as they are.
-void WriteCardSamples(const fs::path& wav, const fs::path& raw) {
+// The tape starts after `lead_in_seconds` of silence.
+void WriteCardSamples(const fs::path& wav, const fs::path& raw, int lead_in_seconds = 0) {
   SF_INFO info{};
   SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
   ASSERT_NE(file, nullptr);
-  std::vector<float> samples(static_cast<std::size_t>(info.frames));
-  sf_readf_float(file, samples.data(), info.frames);
+  const auto lead_in = static_cast<std::size_t>(lead_in_seconds * info.samplerate);
+  std::vector<float> samples(lead_in + static_cast<std::size_t>(info.frames));
+  sf_readf_float(file, samples.data() + lead_in, info.frames);
   sf_close(file);
   samples.resize(samples.size() + static_cast<std::size_t>(k_silence_seconds * info.samplerate));
   std::ofstream(raw, std::ios::binary)
@@ -90,28 +94,51 @@
   return programs;
 }
 
-TEST(Record, FindsTheExampleTapesFilesAndKeepsAFlacThatDecodesToThem) {
-  const TempFolder folder;
-  const fs::path wav = folder.path() / "tape.wav";
-  encode::WriteAudio(wav, example::ExampleTapeCycles());
-  WriteCardSamples(wav, folder.path() / "card.raw");
-  WriteAlsaConfig(folder.path() / "asound.conf", folder.path() / "card.raw");
-  const Environment alsa{{"ALSA_CONFIG_PATH", (folder.path() / "asound.conf").string()}};
+// A folder with the example tape as tape.wav and a card that plays it. Skips the test where
+// there is no sound system.
+class Record : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    encode::WriteAudio(In("tape.wav"), example::ExampleTapeCycles());
+    WriteCardSamples(In("tape.wav"), In("card.raw"));
+    WriteAlsaConfig(In("asound.conf"), In("card.raw"));
+    m_alsa.emplace_back("ALSA_CONFIG_PATH", In("asound.conf").string());
 
-  const CommandResult devices =
-      RunCommand(NASTRO_COMMAND, {"record", "--list-devices"}, folder.path(), alsa);
-  if (devices.err.find("cannot reach the sound system") != std::string::npos) {
-    GTEST_SKIP() << "no ALSA here: " << devices.err;
+    const CommandResult devices =
+        RunCommand(NASTRO_COMMAND, {"record", "--list-devices"}, m_folder.path(), m_alsa);
+    if (devices.err.find("cannot reach the sound system") != std::string::npos) {
+      GTEST_SKIP() << "no ALSA here: " << devices.err;
+    }
+    ASSERT_EQ(devices.code, cli::k_exit_ok) << devices.err;
+    EXPECT_NE(devices.out.find("tape"), std::string::npos) << devices.out;
   }
-  ASSERT_EQ(devices.code, cli::k_exit_ok) << devices.err;
-  EXPECT_NE(devices.out.find("tape"), std::string::npos) << devices.out;
 
-  // --duration only guards against a device that never goes quiet.
-  const CommandResult recorded =
-      RunCommand(NASTRO_COMMAND,
-                 {"record", "--device", "tape", "--channel", "0", "--stop-after", "2", "--duration",
-                  "400", "-o", "out", "--flac", "out/tape.flac", "--json"},
-                 folder.path(), alsa);
+  [[nodiscard]] fs::path In(const std::string& name) const { return m_folder.path() / name; }
+
+  // Records the card into out; --duration only guards against a device that never goes quiet.
+  [[nodiscard]] CommandResult RecordTape() const {
+    return RunCommand(NASTRO_COMMAND,
+                      {"record", "--device", "tape", "--channel", "0", "--stop-after", "2",
+                       "--duration", "400", "-o", "out", "--flac", "out/tape.flac", "--json"},
+                      m_folder.path(), m_alsa);
+  }
+
+  // The programs `nastro extract` finds in the audio file `tape`, written to `into`.
+  [[nodiscard]] std::vector<std::vector<uint8_t>> Extract(const std::string& tape,
+                                                          const std::string& into) const {
+    const CommandResult extracted =
+        RunCommand(NASTRO_COMMAND, {"extract", tape, "-o", into}, m_folder.path());
+    EXPECT_EQ(extracted.code, cli::k_exit_ok) << extracted.err;
+    return ProgramsIn(In(into));
+  }
+
+ private:
+  TempFolder m_folder;
+  Environment m_alsa;
+};
+
+TEST_F(Record, FindsTheExampleTapesFilesAndKeepsAFlacThatDecodesToThem) {
+  const CommandResult recorded = RecordTape();
   ASSERT_EQ(recorded.code, cli::k_exit_ok) << recorded.err;
   std::size_t files = 0;
   std::vector<std::string> advice;
@@ -131,12 +158,18 @@
   // Stopped by the silence after the tape, not by --duration.
   EXPECT_LT(recording["duration"].get<double>(), 200.0);
 
-  const auto found = ProgramsIn(folder.path() / "out");
+  const auto found = ProgramsIn(In("out"));
   ASSERT_EQ(found.size(), k_example_files);
-  const CommandResult replayed =
-      RunCommand(NASTRO_COMMAND, {"extract", "out/tape.flac", "-o", "replayed"}, folder.path());
-  EXPECT_EQ(replayed.code, cli::k_exit_ok) << replayed.err;
-  EXPECT_EQ(ProgramsIn(folder.path() / "replayed"), found);
+  // The same programs as on the tape itself, which never went through the card.
+  EXPECT_EQ(Extract("tape.wav", "direct"), found);
+  EXPECT_EQ(Extract("out/tape.flac", "replayed"), found);
+}
+
+TEST_F(Record, FindsTheSameFilesOnATapeStartedLate) {
+  WriteCardSamples(In("tape.wav"), In("card.raw"), k_late_start_seconds);
+  const CommandResult recorded = RecordTape();
+  ASSERT_EQ(recorded.code, cli::k_exit_ok) << recorded.err;
+  EXPECT_EQ(ProgramsIn(In("out")), Extract("tape.wav", "direct"));
 }
 
 }  // namespace
